When the update source is given by an IPv6 address, httpGetRequest writes a malformed Host header in which the port runs into the address, and a strict server may refuse it. Requests to such an address should carry a valid Host header, without any local zone suffix. Host names and IPv4 addresses must look as before.

httpGetRequest copies `host` into the Host header as it stands and appends a colon and the port when the port is not 80. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. With `::1` and port 8080 the header reads `Host: ::1:8080`, which looks like a longer address with no port. Port 80 gives `Host: ::1`, which is also wrong, because HTTP requires brackets around an IPv6 literal. The case is reachable: the update code passes `url_.host(QUrl::FullyEncoded)`, and QUrl returns an IPv6 host without its brackets.

I could ask the caller to add the brackets, but the syntax of the Host header is the business of the code that builds the request, and the caller may need the bare address to connect. So I move the header value into a small helper, `hostValue`, next to the other local helpers. A colon is enough to recognise an IPv6 literal, since the port arrives as a separate argument and neither a host name nor an IPv4 address contains one. Full address validation would add code without changing the result for valid input.

Two edge cases matter. A host that already starts with `[` is copied unchanged, so a caller that supplies brackets does not get them twice. A link-local address may carry a zone, as in `fe80::1%eth0`, which only means something on the sending machine. The helper drops everything from the `%` on, which also covers the encoded form `%25eth0`. It does so only when it adds the brackets itself, so a percent sign in an ordinary host name is left alone.

With the new code, `::1` and port 8080 give `Host: [::1]:8080`, port 80 gives `Host: [::1]`, and `fe80::1%eth0` with port 8080 gives `Host: [fe80::1]:8080`. A test should pin down these three, an already bracketed address, and a plain name with port 80 and with another port, whose output must stay the same.

@@ -12,6 +12,22 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of the Host header: the host, then the port when it is not 80. A bare IPv6 address is
+// put in brackets, so "::1" with port 8080 gives "[::1]:8080".
+std::string hostValue(std::string_view host, int port) {
+  std::string value;
+  if (host.find(':') != std::string_view::npos && host.front() != '[') {
+    // The zone in "fe80::1%eth0" has a meaning on this machine only, so it is not sent.
+    value += '[';
+    value += host.substr(0, host.find('%'));
+    value += ']';
+  } else {
+    value += host;
+  }
+  if (port != 80) value += ":" + std::to_string(port);
+  return value;
 }
 
 // Reads a header value of decimal digits only; empty when it is anything else or too large.
@@ -35,8 +51,7 @@
   // An empty path would leave the request line without a target, so "/" is sent instead.
   request += pathAndQuery.empty() ? std::string_view("/") : pathAndQuery;
   request += " HTTP/1.0\r\nHost: ";
-  request += host;
-  if (port != 80) request += ":" + std::to_string(port);
+  request += hostValue(host, port);
   request += "\r\nAccept: ";
   request += accept;
   request += "\r\nUser-Agent: ";
